Callers should be able to hurry a change of stream that is already under way. Today, a second select() of the same wanted stream with Change::at_once, after a gapless one, has no sound effect. The gapless change may already have read past the wanted stream's last key frame, so the change can come about on a frame that no decoder can begin with. Such a call should begin the wanted stream with its last key frame or, if the history has none left, with the next frame that can be decoded. A key frame already waiting should still be used.

select() accepts the same wanted stream a second time, and it stores the new Change value in change_. For a caller this is the natural way to say that a gapless change takes too long and that the picture should now switch immediately. The rest of the change does not follow that wish. select() only calls open() on the wanted subscriber again and leaves its reading position to that call, which probably keeps it where it is, since the subscriber is already open.

That position is the cause of the problem. While the change is gapless, find_wanted_key_frame() receives frames of the wanted stream and discards each one that is not an entry point or that is older than last_published_ns_. The last key frame in the history is often among the discarded ones. Once change_ is Change::at_once, the first half of the condition is true for whatever frame comes next, so has_key_frame_ is set for a frame in the middle of a group of pictures.

As an example, take a sub stream with a frame every 100 ms and key frames published at 100 and 600, while the last main frame that came out was published at 350. After select(sub), the loop drops the frames at 100, 200 and 300: the first is too old, and the other two are neither key frames nor new enough. If the caller now selects sub with Change::at_once, the present lines accept the frame at 400, which a decoder cannot use. With the new lines, select() moves the wanted subscriber back, the key frame at 100 is received again, and the change begins with it. That it is older than 350 is what Change::at_once permits.

I use seek() with start::last_key_frame for the move, because the subscriber already offers exactly this. The code itself suggests an alternative: close the wanted subscriber, as happens when a change is taken back, and open it again. That would give up the registration only to ask for it anew, and both calls may have to wait for the center. A seek stays within the history, and what it passes over does not count as lost.

Seeking is right in one situation only, so select() works out at the top, before wanted_ and change_ are overwritten, whether this call hurries a change. The player must be open, the same stream must already be wanted, and Change::gapless must turn into Change::at_once. A first select() with Change::at_once is not affected, nor is a repeated gapless one. If has_key_frame_ is already set, I leave the position alone: the held key frame is decodable, and the subscriber stands right behind it. Seeking then could repeat or miss frames after it.

The seek alone is not enough. When the history is shorter than the distance between key frames, the last one may be overwritten, and start::last_key_frame then behaves like start::newest. In the example, with the key frame at 100 gone, the frames at 400 and 500 would still be accepted if they arrived next. For this reason, Change::at_once now also checks the frame: 400 and 500 are passed over, and 600 is the first one that serves. Until then take_during_change() returns false, and the present stream probably goes on in the meantime.

That check must not shut out foreign producers. Their headers carry no flags, so is_entry_point() is false for all of their frames, and a strict test would make a change at once to such a stream wait forever. may_begin_with() therefore accepts a frame that is not verified, as the present condition does. The gapless condition keeps its meaning: an entry point that is not older than what came out last.

A test should publish a sub key frame, let newer main frames come out, select sub gapless, call receive() so that the old key frame is discarded, and then select sub with Change::at_once. The next frame must be that key frame, and current() must be sub. A second case should hold a newer key frame while main is still behind it, and expect the held frame immediately after the second select(). It also remains to be checked that seek() hands out a frame again that the subscriber has already delivered.

@@ -23,6 +23,12 @@
     options.from = zav_shm::start::last_key_frame;
     options.start_at_key_frame = true;
     return options;
+}
+
+// A decoder may begin with it, as far as its header tells: that of a foreign producer says nothing,
+// and any frame of such a stream has to do.
+bool may_begin_with(const zav_shm::Received_Frame& frame) {
+    return !frame.verified || frame.is_entry_point();
 }
 
 }  // namespace
@@ -56,28 +62,45 @@
 
 ZAV_SHM_Frame_Dual_Subscriber::Opened ZAV_SHM_Frame_Dual_Subscriber::select(Stream stream,
                                                                             Change change) {
+    // The same change, asked for again, that is not to wait any longer.
+    const bool hurries = open_ && is_changing() && stream == wanted_ &&
+                         change_ == Change::gapless && change == Change::at_once;
     if (is_changing() && stream == current_) {
         of(wanted_).close();
         has_key_frame_ = false;
     }
     wanted_ = stream;
     change_ = change;
-    return open_ ? of(wanted_).open() : Opened();
+    if (!open_) {
+        return Opened();
+    }
+    Opened opened = of(wanted_).open();
+    // The gapless change may have read past the last key frame, as it was too old for it. One that
+    // is held already serves as it is: the subscriber stands right behind it.
+    if (hurries && !has_key_frame_) {
+        of(wanted_).seek(zav_shm::start::last_key_frame);
+    }
+    return opened;
 }
 
 // For a change without a gap, one that is not older than what came out: the pictures between would
-// be seen twice.
+// be seen twice. For a change at once any will do, however old; the history may have none left, and
+// then what comes before the next one is passed over.
 bool ZAV_SHM_Frame_Dual_Subscriber::find_wanted_key_frame() {
     while (!has_key_frame_ && of(wanted_).receive(key_frame_, 0ms) == Receive_Status::frame) {
-        has_key_frame_ =
-            change_ == Change::at_once ||
-            (key_frame_.is_entry_point() && key_frame_.header.publish_ns >= last_published_ns_);
+        if (change_ == Change::at_once) {
+            has_key_frame_ = may_begin_with(key_frame_);
+        } else {
+            has_key_frame_ = key_frame_.is_entry_point() &&
+                             key_frame_.header.publish_ns >= last_published_ns_;
+        }
     }
     return has_key_frame_;
 }
 
 // Once the wanted key frame is here, frames of the present stream that were published before it
-// still come out; then the change comes about.
+// still come out; then the change comes about. A change at once does not wait for them, also when it
+// began as a gapless one.
 bool ZAV_SHM_Frame_Dual_Subscriber::take_during_change(zav_shm::Received_Frame& frame) {
     if (!find_wanted_key_frame()) {
         return false;
